The user centre membership page test promises that the page sends no request, whatever the network. Today it reads the service's request log immediately after showing the senior level, so a request still on its way goes unnoticed, and the page is not opened without network. The test should give a stray request time to arrive, cover the offline opening, and show which path was requested when it fails.

The no-request check is one line, `EXPECT_TRUE(service.requestLog().empty())`, placed right after the senior page is shown and its title is read. Nothing between the showing and the check turns the main loop or gives another thread time. The service runs on loopback and logs a request only when it receives it, so a request started by that showing is probably still queued or in transit when the log is read. The check can therefore pass for the very fault it is meant to catch.

Suppose the senior page did send a request, and the service logged it 30 ms later. With the present lines, `requestLog().empty()` is still true at the moment of reading, and the test passes. With the new lines, `pathsAsked` keeps polling in turns of at least 10 ms, finds the log filled after a few of them, and returns a vector holding that one path. The comparison with the empty vector then fails and prints the path. When the page behaves, all 20 turns run, the vector is empty and the check passes.

Each turn does two things, because a request can be held up in two places. `driver.wait(0.01)` advances the loop's clock and fires whatever falls due, while the real 10 ms sleep lets the network and service threads work. A sleep alone would leave anything posted to the main loop unsent, and advancing the manual clock alone takes almost no real time. I also consider the fixture's `waitFor` with a condition that should stay false, but a passing run would then always use up its full time limit, which I would have to check first. A short bounded poll keeps the cost plain: at least 200 ms for each passing check, so about 0.6 s for the three.

I check at three points instead of once at the end, so that a failure names the step that caused it: the ordinary page with its segments switched, the senior page, and the page opened without network. The log is not cleared between them, so a request from an early step also fails the later checks, and the first failing message is the one to read. The offline step sets the reachability flags to 0 and opens a new ordinary page. The loopback service itself stays up, so a request that ignored the reachability state could still arrive and be logged. That step asserts the absence of requests and nothing about prompts.

The polling stays in a lambda inside this test, since it needs the fixture's `service` and `driver`, and the test keeps its fixture. It needs `<chrono>` and `<thread>`. The wait is a bound and not a proof: a request delayed beyond 200 ms would escape the check of its own step, although a later check could still see it. It cannot make a correct page fail, because a slow machine only lengthens the wait.

@@ -13,6 +13,9 @@
 #include "ui/NQUI7SgementedControl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -57,11 +60,33 @@
     view->segementAction();
     EXPECT_EQ(list.titleLabel()->text(), "VIP会员特权");
 
-    // Opened on the senior level; no request either way.
+    // The paths asked of the service so far. The service logs a request only when it arrives, so the loop and the
+    // other threads get up to 20 turns to deliver one before the log counts as empty.
+    const auto pathsAsked = [this] {
+        for (int turn = 0; turn < 20 && service.requestLog().empty(); ++turn) {
+            driver.wait(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> paths;
+        for (const auto& logged : service.requestLog()) {
+            paths.emplace_back(logged.path);
+        }
+        return paths;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(pathsAsked(), none) << "opened on the ordinary level, its segments switched";
+
+    // Opened on the senior level.
     auto senior = ns::make<NQUserCenterVIPViewController>(1);
     popUp->showWithRootViewControllerWithAnimated(senior, false);
     EXPECT_EQ(senior->vipView()->privilegeView()->titleLabel()->text(), "高级VIP会员特权");
-    EXPECT_TRUE(service.requestLog().empty());
+    EXPECT_EQ(pathsAsked(), none) << "opened on the senior level";
+
+    // Opened without network: the demo service still listens, so a request sent regardless would be logged.
+    reachability->setFlags(0);
+    auto offline = ns::make<NQUserCenterVIPViewController>(0);
+    popUp->showWithRootViewControllerWithAnimated(offline, false);
+    EXPECT_EQ(pathsAsked(), none) << "opened without network";
 }
 
 // The two pop-ups no page opens: the membership page drawn at 0.85 on the tab asked for, and the privileges'
